simdrive's --bode option takes only a total number of points for its logarithmic sweep. To get a given resolution, a user has to count the decades between F1 and F2, multiply, and add one, and must redo that whenever a frequency changes. Let N also be given as points per decade, written N/dec, as in "--bode 1 1e6 10/dec". The sweep should still run from F1 to F2, be no coarser than asked, and stay within the existing limit on sweep steps, with a clear refusal when it does not fit. A plain N must work as it does today, and --help should describe the new form.

The sweep that --bode asks for is logarithmic, but read_bode takes its third value only through in.whole("--bode N", 2, &o.sweep_points), which is a total count. What somebody reading a Bode plot usually cares about is the density, because the total says little until it is divided by the number of decades. Today that arithmetic is left to the user, including the extra point that closes the last interval.

The arithmetic is easy to get slightly wrong. Ten points per decade from 1 Hz to 1e6 Hz means 6 decades, 60 steps and therefore 61 points. That is also the default that DriveOptions carries for its sweep, so ten per decade seems to be the natural density in this program. If F2 moves to 1e7 and N stays at 61, the sweep silently becomes coarser.

I want the density written in the same position as N, as 10/dec. A separate option would be the obvious alternative, but it would tie two options together: it would mean nothing without --bode, and it would need a rule for when both a count and a density are given. It would also need somewhere to wait until F1 and F2 are known, and DriveCommand has no member for it. With the suffix, everything needed is at hand inside read_bode, and the result is still just o.sweep_points, so whatever runs the sweep does not have to know about the new form.

The suffix cannot collide with a value that is accepted now. number() requires strtod to consume the whole text, through its !*end test, so "10/dec" is not a number for it, and in.whole() probably relies on that same conversion. Today parse_drive_command therefore returns 0 for "--bode 1 1e6 10/dec", and main refuses the command line. With the new form, the same arguments give sweep_points = 61. A plain N does not end in /dec, so it still goes to in.whole() with the same name and the same lowest value of 2.

Reader needs two small additions for this. next_ends_in() looks at the next argument without moving past it, and it answers false when no argument is left, so a missing N still reaches in.whole() and is reported there. whole_before() then takes the argument, cuts off the suffix and checks what remains with number(). A bare "/dec", "2.5/dec" and "0/dec" are all refused with one message that quotes the argument and says a whole number of at least 1 is needed before /dec.

The conversion to steps multiplies the density by log10(F2 / F1) and rounds up, so that the sweep is not coarser than asked. From 20 Hz to 50000 Hz there are about 3.398 decades, so 10/dec gives 33.98, hence 34 steps and 35 points. Rounding down would give 33 steps, which is slightly less than ten per decade. Since sweep_points is the only thing set from the density, F1 and F2 remain exactly what the user typed.

Rounding up has one trap. The quotient or the logarithm may come out a hair above a whole number of decades, and ceil would then add a step that nobody asked for. Subtracting 1e-9 before rounding absorbs that; for step counts within the limit, the floating-point error is far smaller than 1e-9. At the other end, a very narrow sweep could round to 0 steps, so the result is held at 1 at least, which means two points. The logarithm is only taken after the check that F1 is below F2, so it is not negative.

The limit needs care because of its order. whole_before() deliberately has no upper bound and stores a double, so a density such as 1e300/dec is possible. read_bode therefore compares the computed steps with r.highest while they are still a double, and converts to int only afterwards. Going by the maximum of 1001 points in the usage text, 200/dec from 1 to 1e6 makes 1200 steps and is refused. The existing message would tell that user "N at most 1001", which is wrong for a density, so this case gets its own wording that suggests a lower N or a narrower sweep.

After that, the density case falls through to the existing steps computation and comparison, which it passes by construction. The order of complaints also stays: F1, F2, N, then the comparison of the two frequencies. The usage text gains a short description next to the --bode entry, because that text is written by hand and the new form would otherwise be hard to discover.

Tests should pin down 61 points for "1 1e6 10/dec", 35 for "20 50000 10/dec", and 2 for "1 2 1/dec". They should also cover a whole number of decades from a start like 0.3 Hz, to guard the 1e-9. On the refusing side, I would check "/dec", "0/dec", "2.5/dec", 200/dec over six decades, and a huge density. A plain 61 should still give 61, and a plain 1 should still be refused.

@@ -23,6 +23,9 @@
   *out = std::strtod(text, &end);
   return end && end != text && !*end && std::isfinite(*out);
 }
+
+// Behind the N of --bode: N counts the points of each decade, not those of the whole sweep.
+const char* const PER_DECADE = "/dec";
 
 // Meant for a value that has already failed the range check: the call is made for the text it
 // leaves in buf, which has no initial content.
@@ -42,6 +45,13 @@
   bool more() const { return m_i < m_argc; }
   // Has no bounds check; callers ask more() first.
   const char* next_arg() { return m_argv[m_i++]; }
+  // Whether there is a next argument and it ends in `suffix`. Does not move past it.
+  bool next_ends_in(const char* suffix) const {
+    if (!more()) return false;
+    const std::string a = m_argv[m_i];
+    const size_t n = std::strlen(suffix);
+    return a.size() >= n && a.compare(a.size() - n, n, suffix) == 0;
+  }
   // Returns false so that a caller can report and give up in one expression, as in `test ||
   // in.fail(...)`.
   bool fail(const std::string& text) {
@@ -86,6 +96,17 @@
     *out = int(v);
     return true;
   }
+  // A whole number of at least `lowest` with `suffix` right behind it, as in "10/dec". Callers ask
+  // next_ends_in(suffix) first. There is no upper bound, hence the double: callers check the size
+  // before they convert to int.
+  bool whole_before(const char* name, const char* suffix, int lowest, double* out) {
+    const std::string a = next_arg();
+    const std::string digits = a.substr(0, a.size() - std::strlen(suffix));
+    if (!number(digits.c_str(), out) || *out != std::floor(*out) || *out < lowest)
+      return fail(std::string(name) + " " + a + ": needs a whole number of at least " +
+                  std::to_string(lowest) + " before " + suffix);
+    return true;
+  }
   // A value inside one of the analysis ranges.
   bool ranged(const char* name, AnalysisRange which, double* out) {
     // The value is stored before it is checked, so after a failure *out may hold the refused
@@ -104,19 +125,44 @@
   int m_i = 1;
 };
 
+// The steps of a logarithmic sweep that has per_decade of them in a decade; `from` must be below
+// `to`.
+double decade_steps(double from, double to, double per_decade) {
+  // Rounded up, so that the sweep is not coarser than asked. The 1e-9 keeps a rounding error from
+  // adding a step to a whole number of decades.
+  const double steps = std::ceil(per_decade * std::log10(to / from) - 1e-9);
+  // However narrow the sweep is, it has its two ends.
+  return steps < 1.0 ? 1.0 : steps;
+}
+
 bool read_bode(Reader& in, DriveOptions& o) {
   double steps;
+  // Stays 0 when N is the number of points of the whole sweep.
+  double per_decade = 0;
   // The three values are read in this order and the first bad one ends the reading. The names
   // passed in let the message say which of them it was.
   if (!in.ranged("--bode F1", RANGE_SWEEP_FREQUENCY, &o.sweep_from) ||
-      !in.ranged("--bode F2", RANGE_SWEEP_FREQUENCY, &o.sweep_to) ||
-      !in.whole("--bode N", 2, &o.sweep_points))
+      !in.ranged("--bode F2", RANGE_SWEEP_FREQUENCY, &o.sweep_to))
     return false;
+  if (in.next_ends_in(PER_DECADE)) {
+    if (!in.whole_before("--bode N", PER_DECADE, 1, &per_decade)) return false;
+  } else if (!in.whole("--bode N", 2, &o.sweep_points)) {
+    return false;
+  }
   // Equal frequencies are refused too.
   if (!(o.sweep_from < o.sweep_to)) return in.fail("--bode F1 F2 N: F1 must be below F2");
+  const AnalysisRangeRow& r = analysis_range(RANGE_BODE_POINTS);
+  if (per_decade > 0) {
+    steps = decade_steps(o.sweep_from, o.sweep_to, per_decade);
+    // Checked before the conversion to int, which a huge N would overflow.
+    if (steps > r.highest)
+      return in.fail("--bode N/dec: the sweep from F1 to F2 needs more than the " +
+                     std::to_string(int(r.highest)) + " " + r.name +
+                     " (use a lower N or a narrower sweep)");
+    o.sweep_points = int(steps) + 1;
+  }
   // N points are N - 1 steps of the sweep.
   steps = o.sweep_points - 1;
-  const AnalysisRangeRow& r = analysis_range(RANGE_BODE_POINTS);
   // The range limits steps, not points, hence the + 1 in the message. With the usage text's
   // maximum of 1001, N = 1001 gives 1000 steps and passes, while 1002 gives 1001 and fails.
   if (steps > r.highest)
@@ -145,7 +191,9 @@
          "  --bode F1 F2 N    the frequency sweep of an attached Bode plotter: N points (2..1001)\n"
          "                    from F1 to F2 Hz (1e-4..9.99e11 Hz, F1 below F2), logarithmic; with\n"
          "                    two probes it prints the gain in dB and the phase in degrees of the\n"
-         "                    second (output) over the first (input), and no waveform\n"
+         "                    second (output) over the first (input), and no waveform;\n"
+         "                    N/dec in place of N, as in 10/dec, gives N points per decade\n"
+         "                    (N at least 1), rounded up to end at F2, at most 1001 in all\n"
          "  --probe LABEL.T   terminal T of the part labelled LABEL (repeatable); the terminal "
          "must\n"
          "                    exist and be wired\n"
